The interface language of a run comes only from the settings or the desktop, so looking at Glimark in another language means changing the saved choice and changing it back later. Add a `--language` command-line option that sets the language for a single run, ahead of the settings, and leaves them as they are. Dates and numbers should follow the language asked for when it differs from the desktop's. The help should list the languages, English included. A language we have no translation for should be refused with exit code 2, and a start that finds Glimark already running should say that the option has no effect there.

The language of a run is settled by one call: `Translations::chosenCode` takes the shared settings and the desktop's languages, and its answer goes straight into `Translations::install`. Nothing on the command line can influence it. Someone checking a translation, or taking a screenshot of the program in another language, has to change the saved setting, restart, and remember to put it back. An option that counts for one run removes that detour.

The difficulty is the order of things. The language is installed before `QCommandLineParser parser` is filled, and for a good reason: the descriptions given to that parser are themselves translated. If I read the language from the full parser, the help text would already have been made in the wrong language. Moving the translation step below the parser would break the rule in the comment that the language is fixed before the first text is made.

So I read this one option ahead, with a small parser that knows nothing else. `QCommandLineParser::parse` returns false when it meets options it does not know, such as `--action`, but it carries on and still records the one it does know. Its return value can therefore be ignored, because the full parser goes over the same arguments afterwards and reports real mistakes. Searching the argument list by hand would mean handling both `--language de` and `--language=de` myself, which Qt already does. The same `QCommandLineOption` object serves both parsers, and it gets its description only once the translators are installed.

The value needs checking, because `Translations::codeFor` returns an empty string both for English and for a language with no translation. Passing its answer on unchecked would turn a typing mistake into an English run without a word. I use `QLocale` to tell the two apart: an empty code is accepted only when the tag's language is `QLocale::English`. A tag that `QLocale` cannot read gives `QLocale::C` and is refused, and so is a word like "system", which is a setting and not a language. A name found in `Translations::embedded()` is taken as it stands, so the spellings with an underscore that the help prints do not depend on how `codeFor` treats underscores.

The default locale needs care as well. Today `QLocale::setDefault` runs only when the code is not empty, so an English interface keeps the desktop's dates and numbers. For an explicit `--language en` on a German desktop, that would give English texts with German dates. When the option is valid I therefore take the locale from the tag as typed, and from the chosen code otherwise. A region survives that way too: `de-AT` on an English desktop gives Austrian formats. The comparison with the desktop's language stays, so asking for the language the desktop already uses keeps the user's own regional formats.

Two inputs show the difference. With an English desktop and no stored language, `--language de` is an unknown option under the present lines, and the language chosen is the empty code. Under the new lines the early parser reads "de", the translation is "de", it is installed, and the default locale becomes `QLocale("de")`. With `--language xx`, the early check finds no translation, the run falls back to the usual choice for its texts, and then it stops with a message on stderr and the value 2.

I place that refusal beside the check for an unknown action, which also returns 2, and not at the early reading. This way `--help` and `--version` still work next to a mistyped language. An empty value, as in `--language=`, counts as not asking, so the settings decide. If the value is missing altogether, the early parser yields an empty string as well, and the full parser is left to complain about it.

A later start is the other case to settle. When `instance.claim()` returns `Role::second`, the work goes to a program whose texts were made at its own start, so the option cannot do anything there. Refusing the hand-over would lose the files or the action for no good reason. I print one line on stderr instead and hand the work over as before, with the same exit code.

A restart from the welcome window probably passes only the process to wait for, so it would return to the language in the settings. That fits an option meant for one run. The option's description is a new translatable text and will probably read in English until the catalogues include it. I also have to check whether the settings window compares the installed code with the stored one, since the two can now differ.

Tests should start the program with `--help` and a language, and check that the option and its list of names appear. They should pin exit code 2 for "xx" and for "system", acceptance of "en" and of each embedded code, and an unchanged settings file afterwards. A start without the option should still install what `chosenCode` returns, with the same locale rule as today.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -67,6 +68,41 @@
     ~WindowsClosedFirst() { Program::closeAllWindows(); }
 };
 
+// The languages --language takes: the embedded translations and English, the source language.
+QStringList languageNames()
+{
+    QStringList names = Translations::embedded();
+    names.append(QStringLiteral("en"));
+    names.sort();
+    return names;
+}
+
+// The value of the language option, empty when it is not given. It is read ahead of the other
+// options, whose descriptions are already translated.
+QString askedLanguageTag(const QCommandLineOption &option)
+{
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // False when there are options it does not know: the full parser judges those.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// The translation for a language asked for by its tag: an embedded code, or "" for English;
+// nothing when the tag names no language or one without a translation.
+std::optional<QString> translationForTag(const QString &tag)
+{
+    if (tag.isEmpty())
+        return std::nullopt;
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C)
+        return std::nullopt;
+    const QString code = Translations::embedded().contains(tag) ? tag : Translations::codeFor(tag);
+    if (code.isEmpty() && language != QLocale::English)
+        return std::nullopt;
+    return code;
+}
+
 // A later start hands its work to the running program and ends.
 int handOver(const QString &action, const QStringList &paths)
 {
@@ -102,11 +138,18 @@
     QApplication::setDesktopFileName(QStringLiteral("com.quorvanta.glimark"));
     QApplication::setWindowIcon(applicationIcon());
     // The language is fixed for the run before the first text is made; a change in the settings
-    // window takes effect at the next start.
-    const QString language = Translations::chosenCode(Settings::shared(), QLocale::system().uiLanguages());
+    // window takes effect at the next start. One named on the command line goes before the
+    // settings, for this run alone; its tag also gives the locale, so English asked for by name
+    // brings its own dates and numbers.
+    QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    const QString askedLanguage = askedLanguageTag(languageOption);
+    const std::optional<QString> askedTranslation = translationForTag(askedLanguage);
+    const QString language = askedTranslation.value_or(
+        Translations::chosenCode(Settings::shared(), QLocale::system().uiLanguages()));
     Translations::install(language);
-    if (!language.isEmpty() && QLocale(language).language() != QLocale::system().language())
-        QLocale::setDefault(QLocale(language));
+    const QString localeName = askedTranslation ? askedLanguage : language;
+    if (!localeName.isEmpty() && QLocale(localeName).language() != QLocale::system().language())
+        QLocale::setDefault(QLocale(localeName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -118,6 +161,10 @@
             .arg(AutomationService::actionNames().join(QStringLiteral(", "))),
         QStringLiteral("name"));
     parser.addOption(actionOption);
+    languageOption.setDescription(
+        QCoreApplication::translate("main", "Use this language for this run, whatever the settings say: %1.")
+            .arg(languageNames().join(QStringLiteral(", "))));
+    parser.addOption(languageOption);
     // A restart from the welcome window: wait for the old instance to end first, so two never
     // share one history.
     QCommandLineOption waitOption(QStringLiteral("wait-for-pid"), QString(), QStringLiteral("pid"));
@@ -133,14 +180,23 @@
             qPrintable(AutomationService::actionNames().join(QStringLiteral(", "))));
         return 2;
     }
+    if (!askedLanguage.isEmpty() && !askedTranslation) {
+        std::fprintf(stderr, "glimark: unknown language “%s”; use one of: %s\n", qPrintable(askedLanguage),
+            qPrintable(languageNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     const QStringList paths = parser.positionalArguments();
 
     if (parser.isSet(waitOption))
         waitForProcessExit(parser.value(waitOption).toLongLong(), 10000);
 
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Role::second)
+    if (instance.claim() == SingleInstance::Role::second) {
+        // The running program's texts were made in the language of its own start.
+        if (!askedLanguage.isEmpty())
+            std::fprintf(stderr, "glimark: already running; --language has no effect on the running program\n");
         return handOver(action, paths);
+    }
     // The images named are read while the program starts. Only once this start is the program: a
     // later start hands the paths over as they are, and reading a large image first would only
     // keep it waiting (the pool's threads are waited for at exit).
